When the MSI checksum setting holds a number that stands for no known check-digit layout, the decoder verifies no check digit, yet it still tolerates as many zeros as it does in a verified payload. Noise that reads mostly as zeros can therefore be reported as a symbol. Such settings should get the same stricter zero limit as checksum type 0. Results for the known types must stay as they are.

`Decode` has two limits for the share of zeros in a payload: `kMaxZerosUnchecked` (0.75) and `kMaxZeros` (0.85). The stricter one exists because nothing else vouches for an unchecked payload. The present condition selects it with `checksumType == 0`, which looks at the setting and not at what was verified. `LayoutOf` sends every number without a case of its own to the default `{0, false, 0}`, so a setting of 7 or -1 has no check digits either. It still falls through to the 0.85 limit. The setting is a plain int in the configuration, so a caller can store such a number.

Take the ten digits 0000000012 with `checksumType` 7, assuming the length limits allow ten characters. `checks.count` is 0, so all ten digits become payload, and eight zeros give a share of 0.8. Under the present lines 0.8 is not above 0.85 and the type is not 0, so `valid` becomes 1. With type 0 the same digits are refused, because 0.8 is above 0.75. Once the limit depends on `checks.count`, both settings refuse them. With type 1 and a correct check digit behind the same payload, the share is also 0.8, the limit is still 0.85, and the symbol is still accepted.

I key the limit to `checks.count == 0`, because `checks` is the layout that decides which digits are verified and how many are cut off the payload. The limit then cannot disagree with the verification. Mapping unknown numbers to 0 when the decoder is set up would also work for the configuration value, but it would change what the `checksumType` member holds and would miss a value written to it later. Refusing unknown numbers outright would stop ordinary payloads that read today, which is more than the problem calls for.

The zero test moves into a small helper, `MostlyZeros`, which counts '0' bytes in the finished payload and picks the limit from the layout. The loop in `Decode` then only builds the bytes. The count is the same as before, because each payload byte is '0' plus its digit. Both comparisons stay strict, so a share of exactly 0.75 still passes without check digits. An empty payload still skips the test, which avoids a division by zero. The test also keeps its place after the length test, and the text fields are filled before either refusal, as now.

A test should decode 0000000012 with types 0, 7 and -1 and expect a refusal each time. It should also decode a payload with few zeros under type 7 and expect it to be read in full, so that an unknown number does not turn into a general refusal. A third case should pin the boundary with six zeros in eight digits, which is accepted under type 7. The last should be a type 1 symbol whose payload has a zero share of 0.8, to show that verified payloads keep the wider limit.

@@ -14,6 +14,8 @@
 constexpr int kStop = 12;
 constexpr int kPatternCount = 13;
 // Long runs of zeros are what noise between two guards most often reads as.
+// The largest share of zeros a payload may have: the first when no check digit was
+// verified, the second when one was.
 constexpr double kMaxZerosUnchecked = 0.75;
 constexpr double kMaxZeros = 0.85;
 
@@ -33,8 +35,18 @@
         case 4: return {9, true, 2};
         case 5: return {7, false, 1};
         case 6: return {7, true, 2};
-        default: return {0, false, 0};
+        default: return {0, false, 0};  // type 0 and numbers that name no layout
     }
+}
+
+// Whether zeros fill more of the payload than a real symbol is trusted to hold. The
+// limit follows the check digits verified, not the setting's number: a type without a
+// layout has none and is judged as strictly as type 0.
+bool MostlyZeros(const std::vector<uint8_t>& payload, const CheckLayout& checks) {
+    if (payload.empty()) return false;
+    const auto zeros = std::count(payload.begin(), payload.end(), static_cast<uint8_t>('0'));
+    const double share = static_cast<double>(zeros) / static_cast<double>(payload.size());
+    return share > (checks.count == 0 ? kMaxZerosUnchecked : kMaxZeros);
 }
 
 }  // namespace
@@ -143,20 +155,14 @@
     if (checks.mod10 && !CheckChecksum10(digits.data(), m - 1)) return 0;
 
     result->bytes.clear();
-    int zeros = 0;
-    for (int k = 0; k < m - checks.count; ++k) {
+    for (int k = 0; k < m - checks.count; ++k)
         result->bytes.push_back(static_cast<uint8_t>('0' + digits[static_cast<size_t>(k)]));
-        zeros += digits[static_cast<size_t>(k)] == 0 ? 1 : 0;
-    }
     result->text.assign(result->bytes.begin(), result->bytes.end());
     result->typeName = "MSI";
     result->barcodeType = NSVexilon::Msi;
     result->decoderType = NSVexilon::Msi;
     if (config == nullptr || !VXOnedLengthFits(config->msiConfig, result->bytes.size())) return 0;
-    if (!result->bytes.empty()) {
-        const double share = static_cast<double>(zeros) / static_cast<double>(result->bytes.size());
-        if (share > kMaxZeros || (checksumType == 0 && share > kMaxZerosUnchecked)) return 0;
-    }
+    if (MostlyZeros(result->bytes, checks)) return 0;
     result->valid = 1;
     return 1;
 }
